In a common block, every CFA and resource that the block is responsible for needs its own initial setup line before ENDCOMMON accepts it. For a large register file, most of those lines only say UNDEFINED or NOTUSED, and they bury the few rules that matter.

Please add two directives to common blocks. REMAINING UNDEFINED should give the undefined rule to the resources that have no setup yet, and REMAINING NOTUSED should do the same for CFAs. Existing sources must keep working, including ones that already use REMAINING as a resource or CFA name.

A common block has to give an initial setup to each CFA and resource it owns, and today the only way to do that is one directive per name. ACfiCommonParser::Directive looks the word up as a resource, then as a CFA, and passes it to ResourceSetup or CfaSetup. Any other word that is not a keyword ends in "Expected a name". There is no form that speaks about several names at once, so a processor with many registers needs a long run of lines that all say the same thing.

I want two short forms, one for each kind of name, because the neutral rule differs: a resource can be UNDEFINED and a CFA can be NOTUSED. A single word covering both would hide which of them is being settled. With REMAINING followed by the rule, the source still states what it means, and a wrong second word gets its own message, "Expected UNDEFINED or NOTUSED".

The directive acts at once on whatever has no setup at that point. The alternative is a default that is remembered and applied at ENDCOMMON, but that needs a new member in the parser class, and this change should stay within this file. Acting at once also keeps the ordinary rules intact: after REMAINING UNDEFINED, a value rule for one of those resources is refused as a repeat, exactly as it would be after an explicit UNDEFINED line.

The tracer already knows what is settled, through IsCfaSet and IsResourceTaken, so I take the list from the names block and filter it. For an extension block the names block probably lists the base's entries as well, and those do not belong to this tracer. I therefore ask FindOwnCfa and FindOwnResource first and keep an entry only when they return the same object. This is the ownership question that the setup methods probably ask too.

Resources with parts need some care. IsResourceTaken answers true when the resource or, recursively, one of its parts has a setup. If I marked resources while walking the list, a part marked first would make its whole look taken, and the whole would be left without a setup. So I collect all the untaken resources before I mark any of them. An untaken whole then always comes with untaken parts, and they all become undefined together.

Suppose D0 is made of R4 and R5 and none of the three has a setup. All three are collected, and each gets Undefined in the initial row. If D0 has been given CONCAT and R4 a value, only R5 is still untaken, so only R5 becomes undefined. If R4 has a value but D0 has no setup, D0 counts as taken and is passed over. I leave that case for ENDCOMMON to report, since making D0 undefined would contradict the rule for R4.

CFAs and resources also interact. When a stack frame CFA in use is set up, CfaSetup marks its underlying resource as set by the CFA, and it refuses the CFA if that resource is already busy. Running REMAINING UNDEFINED too early would make the stack pointer undefined, and the CFA line after it would then fail with a message about the resource. I prefer to stop at the real cause, so REMAINING UNDEFINED is refused while a stack frame CFA of the block has no setup, and the message names that CFA. Static overlay frames and base addresses have no such resource, so they do not block it.

Take a block with CFA on SP and the resources SP, R0, R1 and R2, where CFA is set to SP plus an offset and R0 has a SAMEVALUE rule. Under the present lines, REMAINING UNDEFINED matches neither a resource nor a CFA, so Directive reports "Expected a name" and returns false. Under the new lines, SP is passed over because the CFA has claimed it and R0 because it has a value, while R1 and R2 get the undefined rule. If the same directive comes before the CFA line, it is refused with "Expected CFA CFA to be setup before the remaining resources", and nothing in the block changes.

Compatibility decides where the new word is tested. The existing keywords win over a resource or CFA spelled the same, but a names block may already declare something called REMAINING, and its setup line works today. I therefore test the new keyword only after both name lookups have failed. The one visible loss is that such a source cannot use the short form. The comment above the lookups has to say so, because it currently speaks of keywords as if they had all been tested by then.

An undefined rule is recorded in two places, in the tracer through MarkUndefined and in the block's part states through PartUndefined. ResourceSetup makes that pair of calls itself, and the new directive needs the same pair. I put it into one small helper used by both, so that neither place can forget one of the two. For CFAs, the row gets CfaNotUsed, which CfaSetup already calls on the initial row, and the tracer gets MarkCfaSet.

When nothing remains, the directive is accepted and changes nothing. I see no reason to make that an error, because a shared include file may well end with both REMAINING lines for safety. Repeating either of them is harmless for the same reason.

Tests should pin down the mixed case with CFA, SP, R0, R1 and R2, closing with ENDCOMMON, as well as a later value rule for R1 being refused. They should also cover a whole and its parts with no setup, REMAINING NOTUSED followed by REMAINING UNDEFINED, and the refusal while a stack frame CFA is open. An extension block should show that only its own names are touched, and a resource called REMAINING should still take its own rule. It also has to be checked that the frame and resource handles are filled in by the time a common block is open, which they probably are, since the existing rules write through them.

@@ -4,7 +4,8 @@
  * blocks come first, since common blocks look them up by name, and data blocks in turn look up
  * common blocks. The front end's current token is shared state: TokenAsName only looks at it,
  * while ParseName and NextToken move on. A closing directive refused for its name or the block's
- * contents leaves the block open.
+ * contents leaves the block open. In a common block, REMAINING settles at once what has no initial
+ * setup yet.
  */
 #include "assembler/cfi/ACfiDirectiveParser.h"
 
@@ -21,6 +22,45 @@
 // A missing word never matches, so callers can pass the result of TokenAsName without testing it
 // first.
 bool Is(const std::optional<std::string>& word, const char* keyword) { return word && ACfiSameName(*word, keyword); }
+
+// The CFAs whose initial setup belongs to this common block and hasn't been given yet. Ownership is
+// tested first, because the tracer of an extension doesn't know the CFAs of the base.
+std::vector<ACfiCfa*> MissingCfas(const ACfiCommonBlock& block, const ACfiLineTracer& tracer) {
+    std::vector<ACfiCfa*> missing;
+    for (ACfiCfa* cfa : block.NamesBlock().GetCfas()) {
+        if (block.FindOwnCfa(cfa->name) == cfa && !tracer.IsCfaSet(cfa))
+            missing.push_back(cfa);
+    }
+    return missing;
+}
+
+// An undefined rule is recorded both in the tracer and in the part states.
+void RecordUndefined(ACfiCommonBlock& block, ACfiLineTracer& tracer, const ACfiResource& resource) {
+    tracer.MarkUndefined(&resource);
+    block.PartUndefined(&resource);
+}
+
+// REMAINING NOTUSED: the CFAs without a setup become not used.
+void SettleRemainingCfas(ACfiCommonBlock& block, ACfiLineTracer& tracer) {
+    for (ACfiCfa* cfa : MissingCfas(block, tracer)) {
+        block.InitialRow().CfaNotUsed(cfa->frame);
+        tracer.MarkCfaSet(cfa);
+    }
+}
+
+// REMAINING UNDEFINED: the resources without a setup become undefined. They are collected before
+// any is marked, since a part marked first would make the resource it belongs to look taken.
+void SettleRemainingResources(ACfiCommonBlock& block, ACfiLineTracer& tracer) {
+    std::vector<ACfiResource*> missing;
+    for (ACfiResource* resource : block.NamesBlock().GetResources()) {
+        if (block.FindOwnResource(resource->name) == resource && !tracer.IsResourceTaken(resource))
+            missing.push_back(resource);
+    }
+    for (ACfiResource* resource : missing) {
+        block.InitialRow().Undefined(resource->resource);
+        RecordUndefined(block, tracer, *resource);
+    }
+}
 
 }  // namespace
 
@@ -449,7 +489,8 @@
         afe_.NextToken();
         return Close();
     }
-    // Keywords have been tested by now, so they win over a resource or CFA spelled the same. A
+    // The keywords tested so far win over a resource or CFA spelled the same. REMAINING is tested
+    // after the names and loses to one, so a names block that uses the word keeps working. A
     // name that belongs to the base block may be found here too; the setup methods then refuse it
     // with a message of their own.
     if (ACfiResource* resource = current_->NamesBlock().FindResource(*word)) {
@@ -459,6 +500,25 @@
     if (ACfiCfa* cfa = current_->NamesBlock().FindCfa(*word)) {
         afe_.NextToken();
         return CfaSetup(*cfa);
+    }
+    if (Is(word, "REMAINING")) {
+        afe_.NextToken();
+        const auto rule = afe_.TokenAsName();
+        if (Is(rule, "NOTUSED")) {
+            SettleRemainingCfas(*current_, *tracer_);
+        } else if (Is(rule, "UNDEFINED")) {
+            // A stack frame CFA claims its resource when it is set up. Were the resource made
+            // undefined first, the CFA's own setup would be refused later.
+            for (const ACfiCfa* cfa : MissingCfas(*current_, *tracer_)) {
+                if (cfa->kind == ACfiCfa::kStackFrame)
+                    return Fail("Expected CFA " + cfa->name + " to be setup before the remaining resources");
+            }
+            SettleRemainingResources(*current_, *tracer_);
+        } else {
+            return Fail("Expected UNDEFINED or NOTUSED");
+        }
+        afe_.NextToken();
+        return afe_.EndOfDirective();
     }
     return Fail("Expected a name");
 }
@@ -491,8 +551,7 @@
         tracer_->MarkConcat(&resource);
         current_->PartConcat(&resource);
     } else if (rule.IsUndefined()) {
-        tracer_->MarkUndefined(&resource);
-        current_->PartUndefined(&resource);
+        RecordUndefined(*current_, *tracer_, resource);
     } else {
         tracer_->MarkValue(&resource);
         current_->PartValue(&resource);
@@ -513,7 +572,8 @@
     tracer_->MarkCfaSet(&cfa);
     // A stack frame CFA that is in use also settles its underlying resource. If that resource
     // already has a setup, the CFA is turned back to not used and the directive fails. Otherwise
-    // the resource is marked as set by the CFA, so a later value rule for it is refused.
+    // the resource is marked as set by the CFA, so a later value rule for it is refused and
+    // REMAINING UNDEFINED passes over it.
     if (cfa.kind == ACfiCfa::kStackFrame && !rule.IsNotUsed()) {
         ACfiResource* resource = current_->NamesBlock().StackResource(cfa);
         if (resource != nullptr && tracer_->IsStackResourceBusy(resource)) {
